The summary settings popup tests fail badly when a child control is missing or has the wrong class. Most lookups in the class, id and text test are dereferenced unchecked, so the run can crash, and a missing OK or Cancel button is not identified. The closing test also uses the dialog unchecked. Failures should stop cleanly and say which control or step went wrong.

The first test finds each child with `PopupControlId::Find`, which returns null both when no descendant has the id and when the one that has it is of another class. Those are exactly the faults this test exists to catch, yet the heading, both radio buttons and the percent sign are read as `Find(...)->text()` in one expression. When such a lookup fails, the test calls `text()` through a null pointer, which is undefined behaviour and most likely a crash. The developer then loses the name of the control, and also the results of any tests that would have run later in the same process.

The other lookups are safer but not very informative. `ASSERT_TRUE(ok && cancel)` stops the test, but the failure only says that the combined condition is false, not which button is absent. The percent edit is compared with `dialog->PercentEdit()`, and that comparison would hold if both pointers were null. The separator does have its own null assertion, but its message speaks of `line` and mentions neither the id nor the expected class.

I will keep each lookup in a local variable and follow it with `ASSERT_NE` and a message giving the class and the id constant. The assertion has to be fatal, because `EXPECT_NE` would record the failure and then carry on into the same null dereference. A shared helper that returns the pointer looks shorter, but gtest's fatal assertions need a function returning void, so such a helper could not stop the test itself. Writing the assertions in the test body also matches how `dialog` and `line` are already checked. The cost is that a run reports only the first missing control, which I accept because its name is what the developer needs first.

Take a percent sign label that was never given its id. Today `Find<QLabel>(dialog, Dlg::IDC_PERCENT_SIGN)` gives null and `->text()` is called on it. With the assertion in place, the test ends there with "no QLabel with id IDC_PERCENT_SIGN". If instead the Cancel button loses its id, today's output is a false `ok && cancel`, whereas the new failure names `IDC_CANCEL`. When every control is present, the same texts, kinds and pointer equality are still checked, and the percent edit must now also be non-null.

The closing test has a smaller form of the same gap: `c.act(*dialog)` dereferences whatever `Open` returned, and only `Shown()` is asserted beforehand. A null dialog probably means the popup is not shown either, but the test should not depend on that, so I assert the pointer first. `SCOPED_TRACE` already supplies the case name, so the messages on the two `Shown()` checks only need to say whether the popup failed to open or the action left it open. For "Escape", that separates a failed opening from a key that did not close the popup. No production code has to change.

@@ -53,19 +53,32 @@
 {
     Dlg* dialog = Open();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(PopupControlId::Find<QLabel>(dialog, Dlg::IDC_HEADING)->text(), QStringLiteral("Zakres wartości realnych"));
-    EXPECT_EQ(PopupControlId::Find<QRadioButton>(dialog, Dlg::IDC_BANDS)->text(), QStringLiteral("widełki statyczne"));
-    EXPECT_EQ(PopupControlId::Find<QRadioButton>(dialog, Dlg::IDC_DISTANCE)->text(), QStringLiteral("odległość od kursu"));
-    EXPECT_EQ(PopupControlId::Find<QLineEdit>(dialog, Dlg::IDC_PERCENT), dialog->PercentEdit());
-    EXPECT_EQ(PopupControlId::Find<QLabel>(dialog, Dlg::IDC_PERCENT_SIGN)->text(), QStringLiteral("%"));
+    // Find answers null for a missing id and for a child of another class alike; each lookup is
+    // asserted before use, so that the failure names the control instead of crashing the run.
+    auto* heading = PopupControlId::Find<QLabel>(dialog, Dlg::IDC_HEADING);
+    ASSERT_NE(heading, nullptr) << "no QLabel with id IDC_HEADING";
+    EXPECT_EQ(heading->text(), QStringLiteral("Zakres wartości realnych"));
+    auto* bands = PopupControlId::Find<QRadioButton>(dialog, Dlg::IDC_BANDS);
+    ASSERT_NE(bands, nullptr) << "no QRadioButton with id IDC_BANDS";
+    EXPECT_EQ(bands->text(), QStringLiteral("widełki statyczne"));
+    auto* distance = PopupControlId::Find<QRadioButton>(dialog, Dlg::IDC_DISTANCE);
+    ASSERT_NE(distance, nullptr) << "no QRadioButton with id IDC_DISTANCE";
+    EXPECT_EQ(distance->text(), QStringLiteral("odległość od kursu"));
+    auto* percent = PopupControlId::Find<QLineEdit>(dialog, Dlg::IDC_PERCENT);
+    ASSERT_NE(percent, nullptr) << "no QLineEdit with id IDC_PERCENT";
+    EXPECT_EQ(percent, dialog->PercentEdit());
+    auto* percentSign = PopupControlId::Find<QLabel>(dialog, Dlg::IDC_PERCENT_SIGN);
+    ASSERT_NE(percentSign, nullptr) << "no QLabel with id IDC_PERCENT_SIGN";
+    EXPECT_EQ(percentSign->text(), QStringLiteral("%"));
     auto* ok = PopupControlId::Find<PopupBarButtonOkCancel>(dialog, Dlg::IDC_OK);
+    ASSERT_NE(ok, nullptr) << "no PopupBarButtonOkCancel with id IDC_OK";
     auto* cancel = PopupControlId::Find<PopupBarButtonOkCancel>(dialog, Dlg::IDC_CANCEL);
-    ASSERT_TRUE(ok && cancel);
+    ASSERT_NE(cancel, nullptr) << "no PopupBarButtonOkCancel with id IDC_CANCEL";
     EXPECT_EQ(ok->Kind(), 1);
     EXPECT_EQ(cancel->Kind(), 0);
     EXPECT_TRUE(ok->text().isEmpty() && cancel->text().isEmpty()) << "icon buttons, their words in the tooltip";
     auto* line = PopupControlId::Find<Separator>(dialog, Dlg::IDC_SEPARATOR);
-    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line, nullptr) << "no Separator with id IDC_SEPARATOR";
 
     // Heading over the choices, the line over the footer buttons.
     EXPECT_LT(PopupControlId::Find<QLabel>(dialog, Dlg::IDC_HEADING)->geometry().bottom(), dialog->BandsRadio()->geometry().top());
@@ -92,9 +105,10 @@
         // Tags any failure inside the loop with the case name.
         SCOPED_TRACE(c.what);
         Dlg* dialog = Open();
-        ASSERT_TRUE(Shown());
+        ASSERT_NE(dialog, nullptr) << "the popup has no settings dialog to act on";
+        ASSERT_TRUE(Shown()) << "the popup did not open before the action";
         c.act(*dialog);
-        EXPECT_FALSE(Shown());
+        EXPECT_FALSE(Shown()) << "the action left the popup open";
     }
 }
 }
